The text model of the SQL editor builds more strings than its conversions need. Reading or placing the caret copies the whole SQL text, even when the caret is in the first line. Taking the text out with CR LF breaks, putting text in and cutting it into lines each produce a full intermediate form first. Rework these conversions so that each form is produced directly and caret work holds a single block's text at a time, stopping at the block it needs. Results must stay the same for every kind of line break, soft breaks included, and for offsets inside a break or past the end.

The conversions here are correct, but most of them reach their result through another complete form of the same text. ToEditorForm calls NormalizeLineBreaks to get a CR LF string and then replaces each CR LF with '\n'. Text does the opposite: it takes EditorForm and then widens each '\n'. Lines normalizes everything to CR LF only to split it at kCrLf on the same line.

The caret functions are the most wasteful. CaretOffset passes EditorForm(editor) to OffsetFromPosition, so a caret in the first line still costs a string holding the entire SQL text. SetCaretOffset does the same before it calls PositionFromOffset. The insertion code in the main form calls both functions for one inserted word, so each such action copies the full text at least twice just to place the caret.

The cause is that the two basic walks are each tied to one output. The loop that recognizes breaks writes kCrLf and nothing else, and the loop over the blocks writes '\n' and nothing else. Anyone who needs the other break, or only a length, has to convert afterwards. I want the walks to be separate from what is written, with the break passed in as an argument.

For incoming text I write forEachLine, a small template that cuts a QStringView at its breaks and hands each line to a callable. withBreaks joins those lines with a given break, so NormalizeLineBreaks and ToEditorForm become the same call with kCrLf or the new kLf. Lines uses the same walk and collects the pieces. The rule for what ends a line then stands in one place and serves all three functions.

The present isBreak leaves out CR, because the loop has to look at the following character before it decides. In the new walk that look happens after the line has been handed over, so isBreak can include CR and its comment changes accordingly. The order still matters: a CR followed by LF steps over the LF and gives one break, while "\n\r" gives two.

Take "a\r\nb\n\rc" as an input to ToEditorForm. Today NormalizeLineBreaks first builds "a\r\nb\r\n\r\nc", which is 9 characters, and the replacement then shortens it to "a\nb\n\nc", which is 6. With the new walk the lines are "a", "b", an empty line and "c". They are appended with '\n' after each, the last '\n' is chopped, and the result is the same 6 characters without the wide string in between.

Chopping the last break is safe because a text with n breaks always yields n + 1 lines, and an empty text still yields one empty line. Something is therefore always there to chop. Lines keeps its early return for an empty text and its removal of one empty last line, so "a\r\n" still gives one line and "a\r\n\r\n" gives two.

For outgoing text I write blockText and documentText. blockText returns one block with its soft breaks written as the requested break, and documentText puts the blocks together. EditorForm asks for kLf and Text asks for kCrLf. I keep reading block by block instead of using toPlainText(), since toPlainText() would turn non-breaking spaces into blanks, and that reason stays next to the loop.

For the caret, the useful quantity is how many characters a block takes in the CR LF text, including the break after it. crLfSize gives exactly that. CaretOffset finds the caret's block with findBlock, adds up the sizes of the blocks before it, and converts the remaining distance with OffsetFromPosition on that single block. SetCaretOffset subtracts block sizes until the offset falls in the current block, and then uses PositionFromOffset on that block.

Take three blocks "ab", "cd" and "ef" with the caret at position 4, before the 'd'. Today the string "ab\ncd\nef" is built, one '\n' lies before the position, and the offset is 5. In the new form "ab" contributes 4, the caret's block starts at position 3, and the remaining 1 gives 5 again. The third block is never read. In the other direction, offset 5 passes the first block, leaves 1, and lands at 3 + 1 = 4.

An offset between the CR and the LF needs care, because the header promises that it lands after the break. In the same text, offset 3 is such a case. crLfSize of "ab" is 4, so the loop stays in that block only for offsets below 3. Offset 3 moves on and becomes -1 relative to "cd", which PositionFromOffset clamps to the start of the block, so the position is 3. Offset 2 stays in the first block and gives position 2, the end of its line. A soft break inside a block is handled by PositionFromOffset itself, because blockText with kLf presents it as '\n'.

Offsets past the end need no special branch. The loop does not step beyond the last block, so offset 100 arrives there as 92, and the clamp gives the end of "ef", which is position 8. A negative offset stops at the first block and gives 0.

I considered two other ways. Computing the caret offset from the block number plus a count of soft breaks would be short, but it would state the width rule a second time next to OffsetFromPosition, and the two could drift apart. Keeping the last EditorForm between calls would avoid repeated copies, but it would need invalidation on each change of the document, and this code deliberately remembers nothing between calls. The block walk still copies the text of the blocks it passes, one at a time, so the gain is in memory held and in the blocks after the caret, which are skipped.

No signature changes, and callers should see identical strings, lists and positions. Tests should pin down the agreement between the two routes: for an editor with several blocks, an empty block and a soft break, CaretOffset should equal OffsetFromPosition on EditorForm at each position. SetCaretOffset should likewise agree with PositionFromOffset for offsets from below 0 to beyond the end, including those between a CR and its LF. Mixed breaks such as "\n\r" and a trailing CR are worth checking through ToEditorForm and Lines as well, since both now depend on the shared walk.

@@ -1,14 +1,15 @@
 /*
  * Moves the same text between three forms: the editor's blocks, a string with one '\n' per break,
- * and a string with CR LF breaks, which is also what files are written from and read into. Text
- * leaving the editor goes through EditorForm and then has its breaks widened; text entering it is
- * normalized to CR LF and then narrowed. Caret conversions count against a freshly taken
- * EditorForm, so the string and the editor's positions agree. Nothing is remembered between calls.
+ * and a string with CR LF breaks, which is also what files are written from and read into. Each
+ * string is built directly with the breaks it is to have. Caret conversions walk the editor's
+ * blocks, hold one block's text at a time and stop at the block they need. Nothing is remembered
+ * between calls.
  */
 #include "forms/main/sql_text.h"
 
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
 
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of the code page equals Latin-1.
 constexpr char16_t kHigh1252[32] = {
@@ -27,52 +29,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// CR is left out because NormalizeLineBreaks has to look at the character after it first.
+// Any character that ends a line; forEachLine takes care of the LF that may follow a CR.
 bool isBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Hands each line of `text` to `onLine`. A text with n breaks has n + 1 lines, the last one empty
+// when the text ends in a break.
+template <typename OnLine>
+void forEachLine(QStringView text, OnLine onLine) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isBreak(c)) continue;
+        onLine(text.mid(start, i - start));
+        // Steps over the LF of a pair so that CR LF yields one break; "\n\r" still yields two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    onLine(text.mid(start));
+}
+
+QString withBreaks(const QString& text, const QString& lineBreak) {
+    QString out;
+    out.reserve(text.size() + text.size() / 16);
+    forEachLine(text, [&](QStringView line) { out.append(line).append(lineBreak); });
+    // The last line has no break after it.
+    out.chop(lineBreak.size());
+    return out;
+}
+
+QString blockText(const QTextBlock& block, const QString& lineBreak) {
+    QString out = block.text();
+    // A soft line break typed with Shift+Enter is a line break of the text all the same.
+    out.replace(QChar::LineSeparator, lineBreak);
+    return out;
+}
+
+QString documentText(const QTextDocument& document, const QString& lineBreak) {
+    // Block by block rather than toPlainText(), which turns non-breaking spaces into blanks.
+    QString out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        out.append(blockText(block, lineBreak)).append(lineBreak);
+    }
+    // Three blocks give two breaks and no trailing one.
+    out.chop(lineBreak.size());
+    return out;
+}
+
+// The characters a block takes in the CR LF text, the break after it included.
+int crLfSize(const QTextBlock& block) {
+    return static_cast<int>(blockText(block, kCrLf).size() + kCrLf.size());
 }
 
 }  // namespace
 
-QString NormalizeLineBreaks(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            // Steps over the LF of a pair so that CR LF yields one break; "\n\r" still yields two.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            out += kCrLf;
-        } else if (isBreak(c)) {
-            out += kCrLf;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+QString NormalizeLineBreaks(const QString& text) { return withBreaks(text, kCrLf); }
 
-QString ToEditorForm(const QString& text) {
-    QString out = NormalizeLineBreaks(text);
-    out.replace(kCrLf, QStringLiteral("\n"));
-    return out;
-}
+QString ToEditorForm(const QString& text) { return withBreaks(text, kLf); }
 
 // Positions match indexes because both a block's end and a soft break take exactly one character
 // here.
 QString EditorForm(const QPlainTextEdit& editor) {
-    // Block by block rather than toPlainText(), which turns non-breaking spaces into blanks.
-    QString out;
-    const QTextDocument* document = editor.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The break goes before every block but the first, so three blocks give two breaks and no
-        // trailing one.
-        if (block != document->begin()) out += QLatin1Char('\n');
-        out += block.text();
-    }
-    // A soft line break typed with Shift+Enter is a line break of the text all the same.
-    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return out;
+    return documentText(*editor.document(), kLf);
 }
 
 // Adds one for each '\n' before the position: in "ab\ncd", position 3 (the 'c') becomes offset 4.
@@ -94,9 +114,7 @@
 }
 
 QString Text(const QPlainTextEdit& editor) {
-    QString out = EditorForm(editor);
-    out.replace(QLatin1Char('\n'), kCrLf);
-    return out;
+    return documentText(*editor.document(), kCrLf);
 }
 
 void SetText(QPlainTextEdit& editor, const QString& text) {
@@ -111,18 +129,34 @@
 }
 
 int CaretOffset(const QPlainTextEdit& editor) {
-    return OffsetFromPosition(EditorForm(editor), editor.textCursor().selectionStart());
+    const int position = editor.textCursor().selectionStart();
+    const QTextDocument* document = editor.document();
+    const QTextBlock caretBlock = document->findBlock(position);
+    int offset = 0;
+    for (QTextBlock block = document->begin(); block != caretBlock; block = block.next()) {
+        offset += crLfSize(block);
+    }
+    return offset + OffsetFromPosition(blockText(caretBlock, kLf), position - caretBlock.position());
 }
 
 void SetCaretOffset(QPlainTextEdit& editor, int offset) {
     QTextCursor caret = editor.textCursor();
-    caret.setPosition(PositionFromOffset(EditorForm(editor), offset));
+    // From here on `offset` counts from the start of `block`. Between the CR and the LF after a
+    // block it becomes -1 in the next one, which PositionFromOffset takes as that block's start.
+    QTextBlock block = editor.document()->begin();
+    for (; block.next().isValid(); block = block.next()) {
+        const int size = crLfSize(block);
+        if (offset < size - 1) break;
+        offset -= size;
+    }
+    caret.setPosition(block.position() + PositionFromOffset(blockText(block, kLf), offset));
     editor.setTextCursor(caret);
 }
 
 QStringList Lines(const QString& text) {
     if (text.isEmpty()) return {};
-    QStringList lines = NormalizeLineBreaks(text).split(kCrLf);
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     // Only one empty line is dropped: "a\r\n" gives one line, "a\r\n\r\n" gives two.
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
